Coin arithmetic goes wrong on unusual input. If a damaged store holds a negative "Coins" value, `AddCoins` treats it as a debt, so coins the player has just earned can vanish without any message. A negative balance should count as absent, as an unusable upgrade level already does: the award lands in full on the default balance and a warning names the key. Separately, `SaturatingAdd` promises `a` + `b` clamped to the 32-bit range, yet returns a wrong sum for some very large operands of opposite sign. It should be right for any two 64-bit values.

`AddCoins` hands the store a function that adds `delta` to whatever int it finds and then lifts the result to at least 0. That lower bound applies to the sum, not to the value read. The game's contract is that the balance is never below 0, and this function never stores a negative one, so a negative number under "Coins" most likely comes from a damaged or hand-altered store. The present code nevertheless treats it as a debt. With -500 stored and an award of 100, the sum is -400, `std::max` turns it into 0, and the player has earned nothing. Nothing in the log explains why.

`ReadUpgradeLevel` already sets the policy for this situation: an unusable stored value gives way to the key's default, with a warning that names the key. I want `AddCoins` to follow it. A negative stored balance is replaced by `coins.defaultValue`, which is 0, before `delta` is added. The same example then stores and returns 100. Rewarded videos and the ad wheel both pay out through `AddCoins`, so both benefit without any change of their own.

The check has to sit inside the function passed to `UpdateInt`, because that is the one step in which the stored value is read and replaced. Reading `Coins()` first and repairing it with a separate write would be simpler to follow, but another copy of the game could add coins between the two operations and lose them. The warning is different: log sinks are arbitrary callbacks, and I do not want them running in the middle of a store update. The function therefore only records that the value was negative, and the warning goes out after `UpdateInt` has returned.

Both warnings have the same shape, so I put the wording in one small template that works for `IntKey` and `FloatKey` alike, since all it needs is `name` and `defaultValue`. The text for the upgrade level must come out exactly as it does now, because a test may match on it. For coins the message reads: stored "Coins" is below 0; using 0.

`SaturatingAdd` has a separate fault. It clamps each operand to plus or minus 2^40 before adding, which avoids 64-bit overflow but changes the operands. When both are large and have opposite signs, the clamped parts cancel where the real ones do not. For `a` = 2^41 and `b` = -2^40 the true sum is 2^40, so the answer should be `INT_MAX`, but the present lines compute 2^40 - 2^40 and return 0. For `a` = 2^41 and `b` = 5 - 2^41 they also return 0 instead of 5. `AddCoins` does not run into this, because one of its operands is always an int, but the function is callable on its own and should keep its promise.

Raising the limit would only move the fault to larger numbers. I prefer to detect overflow directly: a 64-bit sum can overflow only when both operands have the same sign, and the true result then lies far outside 32 bits on that side, so `INT_MAX` or `INT_MIN` is the correct answer. In every other case `a + b` is exact and a single clamp finishes the job. The comparisons `b > LLONG_MAX - a` for positive `a` and `b < LLONG_MIN - a` for negative `a` cannot overflow themselves, and `<climits>` already supplies the constants. The first example now gives `INT_MAX` and the second gives 5.

Tests should pin the award of 100 on a stored -500, together with its single warning, and a spend on a negative balance, which must end at 0. An absent key must not warn, since the function then receives the default of 0. For `SaturatingAdd`, the two opposite-sign examples belong in a test, as do `LLONG_MAX` plus 1 and `LLONG_MIN` minus 1. One limit remains: code that reads `Coins()` directly, as the skin shop and the UI do, still gets the negative number until the next `AddCoins` replaces it.

@@ -19,6 +19,17 @@
 
 namespace saved_keys {
 
+namespace {
+
+/// Warns that the store holds a value the game cannot use under `key`, and that the key's default counts
+/// instead. `fault` completes the sentence: "is below 0".
+template <class Key>
+void WarnUnusable(const Key& key, const char* fault) {
+  engine::LogWarning("stored \"", key.name, "\" ", fault, "; using ", key.defaultValue);
+}
+
+}  // namespace
+
 IntKey Coins() { return {"Coins", 0}; }
 IntKey LevelIndex() { return {"LevelIndex", 0}; }
 IntKey PlayerIndex() { return {"PlayerIndex", 0}; }
@@ -39,26 +50,34 @@
   const FloatKey key = PlayerUpgradeLevel();
   const float value = key.Read();
   if (!std::isfinite(value)) {
-    engine::LogWarning("stored \"", key.name, "\" is not a finite number; using ", key.defaultValue);
+    WarnUnusable(key, "is not a finite number");
     return key.defaultValue;
   }
   return value;
 }
 
 int SaturatingAdd(long long a, long long b) {
-  constexpr long long kLimit = 1LL << 40;  // far beyond 32 bits, far from overflowing 64
-  const long long sum = std::clamp(a, -kLimit, kLimit) + std::clamp(b, -kLimit, kLimit);
-  if (sum > INT_MAX) return INT_MAX;
-  if (sum < INT_MIN) return INT_MIN;
-  return static_cast<int>(sum);
+  // The 64-bit sum overflows only when both operands have the same sign; the true sum is then far outside
+  // 32 bits on that side. Otherwise a + b is exact, also when large operands cancel each other out.
+  if (a > 0 && b > LLONG_MAX - a) return INT_MAX;
+  if (a < 0 && b < LLONG_MIN - a) return INT_MIN;
+  return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
 }
 
 int AddCoins(long long delta) {
   // One step in the store, so coins earned by two copies of the game on one store add up.
   const IntKey coins = Coins();
-  return engine::PlayerPrefs().UpdateInt(coins.name, coins.defaultValue, [delta](int balance) {
+  bool damaged = false;
+  const auto change = [&coins, &damaged, delta](int stored) {
+    // A balance is never below 0, so a negative one is damage and not a debt that swallows the award.
+    damaged = stored < 0;
+    const int balance = damaged ? coins.defaultValue : stored;
     return std::max(0, SaturatingAdd(balance, delta));
-  });
+  };
+  const int newBalance = engine::PlayerPrefs().UpdateInt(coins.name, coins.defaultValue, change);
+  // Only now: log sinks should not run in the middle of the store's step.
+  if (damaged) WarnUnusable(coins, "is below 0");
+  return newBalance;
 }
 
 }  // namespace saved_keys
